Subtitle files beside a clip that are not UTF-8 are read as GB18030 whatever languages the user reads. That suits Simplified Chinese, but a Big5, Shift-JIS, Korean, Cyrillic or Greek file turns into wrong characters with no error. Please choose the fallback encoding from the user's preferred system languages, in their order, for Traditional Chinese, Japanese, Korean, Russian, Ukrainian, Bulgarian and Greek. Languages without a known encoding should be passed over in favour of the next preference. Simplified Chinese users, and users with none of these languages, must keep GB18030.

The shared mpv options are a table of name and value pairs, and `sub-codepage` is one row of it with the constant value `gb18030`. The comment above that row gives the motive: Chinese subtitles beside a clip are mostly GBK, and GB18030 is its superset. That is a sound guess for a reader of Simplified Chinese. For other readers it is simply the wrong guess, and nothing in the present lines lets it vary.

The failure is quiet, which makes it worse than it looks. GB18030 assigns a character to nearly every two-byte pair, so a Big5 or Shift-JIS file rarely produces a decoding error. For example, the Big5 bytes A4 A4 are the character 中, but read as GB18030 the same two bytes are the hiragana い. The viewer sees confident nonsense, and the program has no signal that anything went wrong.

The best evidence available before a file is opened is the list of languages the user has chosen for the system. `QLocale::system().uiLanguages()` gives that list in order of preference, and Qt Core is already in use here. I prefer it to `QLocale::system().language()`, because on Unix the latter can follow the number format settings, while the question here is which languages the person reads. The list also covers someone who runs an English desktop and names Japanese second.

I considered detecting the encoding from the bytes of the subtitle file. That would need the file's content at a point where only a core and its options are at hand, and short subtitle files make byte statistics unreliable. An extra parameter on `ApplyCommonMpvOptions` is also unattractive: the engine and the probe both call it with just the handle, and neither has a better source for the answer than the system locale. Making the choice inside the function gives both callers the same value.

The mapping itself is data, so I want a small table, `subtitleCodepages`, with a language, a script and a codepage in each row. The script is needed because Chinese is one language in `QLocale` but has two common legacy encodings. The row for `TraditionalHanScript` comes first and the `AnyScript` row for Chinese follows, so the first match from the top is the right one. Keying on the script rather than on regions means that Taiwan, Hong Kong and Macao locales need no rows of their own.

For the values I follow the superset reasoning that the present comment uses for GB18030. Traditional Chinese gets `big5-hkscs`, which extends Big5 with the Hong Kong characters. Japanese gets `cp932` and Korean gets `cp949`, the Windows extensions of Shift-JIS and EUC-KR. Russian, Ukrainian and Bulgarian share `cp1251`, and Greek gets `cp1253`. These are names that the common iconv implementations know, though a minimal iconv build would still have to be checked.

The lookup splits into two steps. `codepageOf` takes one locale and returns the codepage of the first matching row, or null when there is none. `subtitleCodepage` goes through the preferred languages, returns the first non-null answer, and otherwise falls back to `defaultSubtitleCodepage`, which is `gb18030`. Simplified Chinese needs an explicit row even though its value equals the default. Without it, a user who prefers Simplified and then Traditional Chinese would fall through to the second language and get Big5.

Take a system whose only language is `zh-TW`. Under the present lines `sub-codepage` is `gb18030`, and the bytes A4 A4 show as い. Under the new lines `QLocale("zh-TW")` has the language Chinese and the script Traditional Han, so the first row matches, the option becomes `big5-hkscs`, and the same bytes show as 中.

Now take the preferences `en-US` followed by `ja-JP`. Today the result is again `gb18030`. With the table, English has no row, so `codepageOf` returns null and the loop moves on to Japanese, which gives `cp932`. Skipping English is deliberate: English text is nearly all ASCII, so that language says little about which legacy encoding a damaged-looking file has. With `de-DE` alone, or with the plain `C` locale, no row matches and the value stays `gb18030`, exactly as today.

UTF-8 subtitles should not be affected. The present comment says that only a file that is not UTF-8 is read in the configured codepage, and I pass a plain codepage name in the same form as before, so that rule carries over. Someone who reads Korean but opens a GBK file does lose the old lucky guess. That is the price of any single fallback, and a guess based on the user's own languages should be right more often than a constant.

Since the value is no longer constant, the row should leave the `fixed` array, whose name would otherwise be untrue. I set `sub-codepage` right after the loop, so it is still applied in the same function, before `mpv_initialize` as the comment there requires, and its result is ignored like that of the other options. The returned pointers refer to string literals, so there is no lifetime to manage. The explanation about GBK moves to the default, and the summary at the top of the source gains a sentence about the choice.

A test should create a core, call `ApplyCommonMpvOptions`, start it and read `sub-codepage` back as a property. The cases worth pinning down are `zh-TW` giving `big5-hkscs`, `zh-CN` before `zh-TW` giving `gb18030`, `en-US` before `ja-JP` giving `cp932`, and `C` giving `gb18030`. Qt may keep what it has read of the system locale, so each case should probably run in its own process with the language variables set before it starts. A playback check with a GBK subtitle file should likewise fix its locale, because its result now depends on it.

@@ -4,7 +4,8 @@
  * the command under a fresh reply id and clears what an earlier load learnt. feed then reads the
  * entry id from the reply, marks the load started when that entry or a later one starts, and
  * settles it on FILE_LOADED, on an error end of that entry, or on idle. MpvWakeups merges wake-ups
- * into one queued drain call until rearm.
+ * into one queued drain call until rearm. Among the shared options, the encoding assumed for
+ * subtitles that are not UTF-8 follows the user's preferred languages.
  */
 #include "engine/mpv_load.h"
 
@@ -14,11 +15,39 @@
 
 #include <mpv/client.h>
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <atomic>
 
 namespace {
+
+// The encoding that subtitles in one language mostly have when they are not UTF-8.
+struct SubtitleCodepage {
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript matches every script of the language
+    const char* codepage;
+};
+
+// The first matching row counts, so a row for one script stands before the row for the rest of
+// its language. Each codepage is the widest common superset, as files rarely keep to the base set.
+constexpr SubtitleCodepage subtitleCodepages[] = {
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "big5-hkscs"},
+    // Equal to the default, but needed: it keeps a user who prefers Simplified Chinese from
+    // getting the codepage of a language further down the list.
+    {QLocale::Chinese, QLocale::AnyScript, "gb18030"},
+    {QLocale::Japanese, QLocale::AnyScript, "cp932"},
+    {QLocale::Korean, QLocale::AnyScript, "cp949"},
+    {QLocale::Russian, QLocale::AnyScript, "cp1251"},
+    {QLocale::Ukrainian, QLocale::AnyScript, "cp1251"},
+    {QLocale::Bulgarian, QLocale::AnyScript, "cp1251"},
+    {QLocale::Greek, QLocale::AnyScript, "cp1253"},
+};
+
+// For users none of whose languages has a row. Chinese subtitles beside a clip are mostly GBK,
+// and GB18030 is its superset.
+constexpr const char* defaultSubtitleCodepage = "gb18030";
 
 // Every loadfile of the process gets its own reply id.
 uint64_t nextRequestId() {
@@ -39,6 +68,28 @@
             return result.u.list->values[i].u.int64;
     }
     return -1;
+}
+
+// Returns null when the language of `locale` has no row.
+const char* codepageOf(const QLocale& locale) {
+    for (const SubtitleCodepage& row : subtitleCodepages) {
+        if (row.language == locale.language() &&
+            (row.script == QLocale::AnyScript || row.script == locale.script()))
+            return row.codepage;
+    }
+    return nullptr;
+}
+
+// The codepage for subtitle files that are not UTF-8.
+const char* subtitleCodepage() {
+    // Most preferred first. A language without a row is passed over. For example, English before
+    // Japanese gives the Japanese codepage.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (const char* codepage = codepageOf(QLocale(language)))
+            return codepage;
+    }
+    return defaultSubtitleCodepage;
 }
 
 } // namespace
@@ -124,13 +175,13 @@
         {"audio-display", "no"},     // cover art is no picture to show
         {"gpu-hwdec-interop", "no"}, // software decoding: probe no GPU APIs
         {"terminal", "no"},
-        // Chinese subtitles beside a clip are mostly GBK: a file that is
-        // not UTF-8 is read as GB18030, its superset.
-        {"sub-codepage", "gb18030"},
     };
     // Set before mpv_initialize. A failed option is ignored.
     for (const auto& [name, value] : fixed)
         mpv_set_option_string(mpv, name, value);
+    // Not in the table, because it depends on the user's languages. mpv uses it only for a
+    // subtitle file that is not UTF-8.
+    mpv_set_option_string(mpv, "sub-codepage", subtitleCodepage());
 }
 
 mpv_handle* StartMpv(mpv_handle* mpv) {
